When a threshold file holds several lines that are not integers, the grid shows them like any other value. The message box names only the first, and GetThresholdValue stops at one bad cell per attempt. A sampling interval that does not parse silently becomes 10.

Make refused entries visible. After loading, a reset, a finished edit or a refused GetThresholdValue, bad threshold cells should stand out and give their reason on hover, until corrected. A bad load or reset should scroll to the first one. Mark an unparsable sampling interval likewise. Results, exceptions, message boxes and saved files stay unchanged.

FillRows copies each line of the file into its cell as it stands and judges the lines only after the loop, through ThresholdValueDamage. That call yields at most one text, which goes into one message box. Once the user closes the box, nothing in the grid separates a refused cell from a good one.

GetThresholdValue has the same limit from the other side. It converts row by row, and at the first cell that decimal_int_or_throw refuses, it selects that cell and rethrows. A user with three bad cells therefore learns about them in three separate attempts. The sampling edit is quieter still, because GetSampleingInterval turns a text that does not parse into 10 and returns true.

Take a file whose line 4 is "12a", line 17 is empty and line 23 is "7x", with integers elsewhere. Today all three texts land in their cells, and one box appears for the first of them. GetThresholdValue then throws at row 4, after a correction at row 17, and after another at row 23. With the new lines the same box appears, but rows 4, 17 and 23 all have a pale red background and a tool tip with their own reason. The order in which GetThresholdValue refuses them is unchanged.

I want the mark to follow exactly the rule that GetThresholdValue applies, so RefusalToolTip calls the same decimal_int_or_throw and catches the same EConvertError. The tool tip is the error's own shown() text. This adds no new user-visible sentence, so there is nothing new for the translation catalogue. Loaded text can contain something that looks like a tag, and Qt guesses whether a tool tip is rich text, so I pass the reason through Qt::convertFromPlainText to have it displayed literally.

The obvious alternative is to list all bad lines in the message box. That would change an existing text, and the list would be gone as soon as the box closes, which is just when the user starts to correct the cells. Another option is to refuse bad lines during loading, but the present design deliberately keeps them in their cells so that they can be repaired. A mark on the cell leaves both decisions alone.

The background has to carry the mark. An empty cell is refused too, and a text colour alone would show nothing there. I set the text colour together with the background so that the text stays readable on pale red under a dark desktop theme. Passing an invalid QColor puts the grid's own colours back, which is how a corrected cell loses its mark.

The KeyPress filter admits only digits and Backspace, but typing can still produce a refused cell. The user can empty it, or enter a number such as 3000000000, which does not fit the int32_t that the conversion returns. So marking only in FillRows is not enough. CellChanged covers changes to the stored text, and EditorClosed covers the end of an edit, whether it was committed or not.

An open editor needs care. When the data of a cell changes, Qt's item view loads the stored text into an editor that is open on that cell, and a colour counts as such a change. Colouring the cell on every keystroke would therefore overwrite what the user is typing. For this reason I do not connect EditTextChanged, and MarkValueCells skips the cell under edit. That cell gets its mark when EditorClosed arrives.

The opposite hazard is recursion. Setting a colour or a tool tip may make the grid emit CellChanged again, and that signal now leads back to MarkValueCell. A QSignalBlocker on the grid for the length of the marking stops this. It also fits the signal's meaning, since neither the text nor a check box has changed.

In FillRows the marking belongs inside the loop, directly after SetLiveCell, and not after it. A file that is too short throws from the middle of the loop, and the rows filled before that point should still carry correct marks. The call is explicit because an empty line read into an empty cell changes no text, so CellChanged probably does not fire for it. A grid that has never been filled stays unmarked, which avoids a solid red column before the first load.

The grid probably does not show all its rows at once, so a mark can lie outside the view. Before the damage box opens, FillRows therefore scrolls to the first refused row of the range it has filled. I scroll instead of calling SetCurrentCell because btnReset works on the current row, and loading a file should not change which row that is.

In GetThresholdValue the catch block marks all the rows before it selects the offending cell. This also catches cells that were never filled, which no signal has touched. The marking throws and catches EConvertError internally, but those handlers are finished when the block reaches its own `throw;`, so the caller still receives the original exception. `out` is still written only after the last row. The dashboard and the threshold form both call this function and need no change.

For the sampling edit, textChanged is sufficient, because it fires for typing and for setText alike. With "abc" in the edit, GetSampleingInterval returns true and 10 today, and it does so afterwards as well, but the edit now turns red and gives the reason on hover. An empty edit stays unmarked because it has a defined meaning of 1. A negative interval, which the existing tests pass through the component, is an integer and is not marked. Returning false for "abc" would be stricter, but it would alter a result that callers receive today.

A test should load a file with two bad lines, one of them empty, and check CellColor for both rows and for a good neighbour. It should then put an integer into one of them and see that only that cell returns to the grid's own colour. It should also pin that CurrentRow is the same before and after a damaged load, that a short file leaves marks on the rows it did fill, and that GetThresholdValue still throws with the first bad cell selected. For the interval, "abc" must give a tool tip and still yield 10, while an empty edit must give no tool tip and yield 1.

@@ -2,6 +2,9 @@
  * Lets the user edit thresholds in a grid and moves them between its cells, a threshold file, a
  * file of defaults and a value record. Loading and both reset buttons take the same path,
  * ReadLines and then FillRows, which accept any text; only GetThresholdValue insists on integers.
+ * An entry it would refuse is marked: its cell is coloured and has the reason as its tool tip,
+ * until the text is an integer again. The sampling edit is marked in the same way. Marks are for
+ * the user's eyes only; no result and no file depends on them.
  * Grid row r, counted from 1 below the headings, belongs to line and value r - 1 throughout. File
  * errors travel as ThresholdFileError: the button handler shows them itself, while loading and
  * saving leave them to the caller.
@@ -19,15 +22,88 @@
 #include "platform/message_box.h"
 #include "platform/ui_text.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace counters {
 namespace {
 constexpr int kValueCol = 2;
+
+// The colours of an entry that is no integer. The background carries the mark, because an empty
+// cell has no characters for a text colour to show on; the text colour goes with it so that the
+// text stays readable whatever the desktop's colours are.
+const QColor kRefusedBack(255, 204, 204);
+const QColor kRefusedText(128, 0, 0);
+
+// Why `text` is refused as an integer, in the words of the conversion GetThresholdValue uses, as a
+// tool tip; empty for an integer. Converted from plain text, so that a loaded line with something
+// like a tag in it is shown as it stands.
+QString RefusalToolTip(const QString& text) {
+  try {
+    controls::decimal_int_or_throw(text.toStdString());
+  } catch (const controls::EConvertError& error) {
+    return Qt::convertFromPlainText(controls::ToQString(error.shown()));
+  }
+  return QString();
+}
+
+// Marks the value cell of `row` when its stored text is no integer, and takes the mark off
+// otherwise.
+void MarkValueCell(controls::TVMGrid* grid, int row) {
+  const QString tip = RefusalToolTip(grid->Cells(kValueCol, row));
+  const bool refused = !tip.isEmpty();
+  // Looks are no change of the text: without the blocker they could come back as CellChanged,
+  // which leads here again.
+  const QSignalBlocker quiet(grid);
+  // An invalid colour puts the grid's own back.
+  grid->SetCellColor(kValueCol, row, refused ? kRefusedBack : QColor());
+  grid->SetCellFontColor(kValueCol, row, refused ? kRefusedText : QColor());
+  if (QTableWidgetItem* item = grid->Table()->item(row - grid->FixedRows(), kValueCol))
+    item->setToolTip(tip);
+}
+
+// Marks the value cells of rows first..last, except one that is being edited: a change of a cell's
+// looks makes Qt load the stored text into the cell's open editor, over what the user has typed.
+// That cell is marked when its editor closes.
+void MarkValueCells(controls::TVMGrid* grid, int first, int last) {
+  const bool editing = grid->EditorOpen() && grid->CurrentCol() == kValueCol;
+  const int edited_row = editing ? grid->CurrentRow() : -1;
+  for (int r = first; r <= last; ++r)
+    if (r != edited_row) MarkValueCell(grid, r);
+}
+
+// Brings the first of rows first..last whose value is no integer into view. The current cell stays
+// where it is, because btnReset works on the current row.
+void ScrollToFirstRefused(controls::TVMGrid* grid, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    if (RefusalToolTip(grid->LiveCell(kValueCol, r)).isEmpty()) continue;
+    QTableWidget* table = grid->Table();
+    table->scrollTo(table->model()->index(r - grid->FixedRows(), kValueCol));
+    return;
+  }
+}
+
+// Marks the sampling edit when GetSampleingInterval would put 10 in place of its text. An empty
+// edit stands for 1 and is not marked.
+void MarkSamplingEdit(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString tip = text.isEmpty() ? QString() : RefusalToolTip(text);
+  // A palette without colours of its own gives the edit the inherited ones back.
+  QPalette palette;
+  if (!tip.isEmpty()) {
+    palette.setColor(QPalette::Base, kRefusedBack);
+    palette.setColor(QPalette::Text, kRefusedText);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,6 +142,14 @@
     // The signal passes the key by reference, so a refused key is handed back as a null character.
     if (key != QChar('\b') && (key < QChar('0') || key > QChar('9'))) key = QChar();
   });
+  // Typed digits can still be no integer: the cell may be left empty or the number be too large.
+  // EditTextChanged is left out on purpose, see MarkValueCells.
+  const auto mark_changed_cell = [this](int col, int row) {
+    if (col == kValueCol && row >= 1 && row <= row_count_) MarkValueCell(sgThresholdSet, row);
+  };
+  connect(sgThresholdSet, &controls::TVMGrid::CellChanged, this, mark_changed_cell);
+  // Also after an edit that was given up, as FillRows may have passed the cell over meanwhile.
+  connect(sgThresholdSet, &controls::TVMGrid::EditorClosed, this, mark_changed_cell);
   // btnResetClick tells the buttons apart by these names, so they must match the strings it
   // compares.
   btnReset->setObjectName("btnReset");
@@ -74,6 +158,7 @@
   btnResetAll->setGeometry(328, 40, 75, 25);
   Label1->move(328, 96);
   edtSampling->setGeometry(328, 112, 73, 21);
+  connect(edtSampling, &QLineEdit::textChanged, this, [this] { MarkSamplingEdit(edtSampling); });
   for (QPushButton* button : {btnReset, btnResetAll})
     connect(button, &QPushButton::clicked, this, [this, button] {
       // Exceptions must not leave a slot into Qt's event handling, so a file error ends here in a
@@ -138,12 +223,18 @@
       throw ThresholdFileError(ShortThresholdFileText(file, r - 1, first));
     sgThresholdSet->SetLiveCell(kValueCol, r,
                                 controls::ToQString(lines[static_cast<std::size_t>(r - 1)]));
-  }
-  // Runs once after the whole range is filled, so several bad lines give one message box. A
-  // missing line throws earlier and skips this.
-  if (const std::optional<std::string> damage = ThresholdValueDamage(file, lines, first, last))
+    // Marked here as well as on CellChanged, because an empty line read into an empty cell changes
+    // no text; and inside the loop, so the rows before a missing line have their marks.
+    MarkValueCells(sgThresholdSet, r, r);
+  }
+  // Runs once after the whole range is filled, so several bad lines give one message box. The box
+  // names the first of them; the marks show them all. A missing line throws earlier and skips this.
+  if (const std::optional<std::string> damage = ThresholdValueDamage(file, lines, first, last)) {
+    // Before the box, so the grid already shows the cell the box is about.
+    ScrollToFirstRefused(sgThresholdSet, first, last);
     platform::message_box(*damage, KorvexText::tr("Error"), platform::Buttons::Ok,
                           platform::Icon::Error);
+  }
 }
 
 bool TfrmThresholdConfig::LoadThresholdConfig() {
@@ -156,8 +247,8 @@
   return !ThresholdValueDamage(file, lines, 1, row_count_);
 }
 
-// Writes the cell texts without checking that they are numbers. Failure is reported by the
-// exception alone; the result is never false.
+// Writes the cell texts without checking that they are numbers, so a marked cell is saved like any
+// other. Failure is reported by the exception alone; the result is never false.
 bool TfrmThresholdConfig::SaveThresholdConfig() {
   std::vector<std::string> lines;
   for (int r = 1; r <= row_count_; ++r)
@@ -177,6 +268,9 @@
       values.Value[r - 1] =
           controls::decimal_int_or_throw(sgThresholdSet->LiveCell(kValueCol, r).toStdString());
     } catch (const controls::EConvertError&) {
+      // The exception tells of one cell only, so every row is marked for the user to correct them
+      // all in one go. This reaches cells that were never filled, too.
+      MarkValueCells(sgThresholdSet, 1, row_count_);
       // Selects the offending cell before the same exception goes on to the caller, so the user
       // can find it.
       sgThresholdSet->SetCurrentCell(kValueCol, r);
@@ -193,7 +287,8 @@
 }
 
 // An empty edit gives 1 and a text that does not parse, such as "abc", gives 10. Neither is
-// reported: the result is true in every case.
+// reported to the caller: the result is true in every case. The user sees the second case by the
+// mark that MarkSamplingEdit puts on the edit.
 bool TfrmThresholdConfig::GetSampleingInterval(int32_t* interval) {
   const QString text = edtSampling->text();
   if (text.isEmpty()) {
@@ -205,8 +300,8 @@
 }
 
 // Refills the current row or all rows from the defaults file. Only the grid changes; the threshold
-// file keeps its values until SaveThresholdConfig. A null sender has an empty name and does
-// nothing.
+// file keeps its values until SaveThresholdConfig. A marked cell loses its mark when its default is
+// an integer. A null sender has an empty name and does nothing.
 void TfrmThresholdConfig::btnResetClick(QObject* sender) {
   const QString name = sender ? sender->objectName() : QString();
   if (name != "btnReset" && name != "btnResetAll") return;
